The entry for all switched-on channels and the entry for a single channel describe a channel with the same four fields, yet each spells out the labels, their order and the commas for itself. A new or reworded field has to be entered in both, and in the list also in the width calculation, so the two entries can drift apart or a column can lose its alignment. Please have the fields of a channel described in one place that both entries and the alignment follow. The text of both entries must stay exactly as it is today.

Two functions here write the same description of a channel. EntrySetupChannels writes one line per row, and EntrySetupChannel writes one row behind its heading. Both use the labels "Канал №", "Место: ", "Направление: " and "Кпр = ", in that order, with a comma after every value except the last. The labels stand as separate literals in each function, and nothing ties the two sets together.

The list has a second dependency inside itself. Its first loop keeps three variables, numberWidth, placeWidth and directionWidth, and its second loop pads each value to the matching one. To add a field to the list, I would declare another width, extend the first loop, and extend the long concatenation with the right variable. A field padded to the wrong width still compiles, and the fault shows only as a crooked column when the values differ in length.

Apart from that, the two formats are closer than they look. In the list, a value gets its comma, is padded to the column width plus 1, and is followed by a blank that is written at the start of the next label. In the single entry, the same comma and blank appear as the start of literals such as ", Место: ". The single entry is therefore the list line with no padding at all, and one function can write both.

I want a channel reduced to an ordered set of label and value pairs, produced by one function, channelFields. Everything after that works by position: widestValues finds the width of each column, and channelText joins the pairs. Neither of them needs to know which field is the place and which is the direction, so a reworded label or a changed order is a matter for channelFields alone.

A smaller step would be to share only the label literals as constants, next to kCrLf. That would stop the wording from drifting, but the order, the commas and the three width variables would still be kept by hand. I could also make EntrySetupChannel call EntrySetupChannels with one row and replace the heading, but cutting a heading and three tabs out of a finished text is more fragile than the duplication it removes.

For the container I take std::array with a fixed count, not a vector per channel. The fields and the widths then have the same length by type, so indexing one by the position in the other cannot run past the end. A fifth field means raising kChannelFieldCount along with the new pair. If the pair is added without the count, the initializer has too many elements and the compiler rejects it.

The existing padded helper already does what the unpadded case needs. It adds max(0, width - text.size()) blanks, so text longer than the width comes back unchanged. With all widths at 0, channelText asks for a width of 1, and a value with its comma is at least one character long. Even an empty place gives just ",", with no blank added by the padding. The single entry can pass a value-initialized ChannelWidths and needs no separate branch.

Take the row with channel 3, place "ВГП", direction "+X" and sens 7.5f. EntrySetupChannel today gives the stamp followed by ", SetupChannel: Канал №3, Место: ВГП, Направление: +X, Кпр = 7,5". In the new form the heading ends after "SetupChannel: ", and channelText supplies "Канал №3, ", "Место: ВГП, ", "Направление: +X, " and finally "Кпр = 7,5". The joined text is the same, character for character.

Now put a second row after it in the list: channel 12, place "НГП", direction "+Y", sens 10. The present first loop finds the widths 2, 3 and 2. The first line is three tabs and "Канал №3,  Место: ВГП, Направление: +X, Кпр = 7,5", with two blanks after the first comma, and the second begins "Канал №12, Место: НГП,". widestValues finds the same 2, 3 and 2 for those columns, and padding "3," to 3 characters again leaves two blanks before "Место".

widestValues also measures the last column, which the present code does not do. That is harmless, because channelText writes the last field outside its loop, without a comma and without padding, so no line gains trailing blanks. I prefer this to a special case in the measuring loop. The width still comes from QString::size() of the value alone, as it does now, and the comma is still accounted for by the extra 1.

The list still needs two passes, since no line can be padded before all rows are known. What changes is that the texts are made once and kept in a vector, whereas today vb::intText(row.channel) is called in both loops. With no rows, that vector is empty, the widths stay 0 and the second loop does not run, so the entry remains the stamp and ", SetupChannels:". The comment about the first pass has to be reworded to match.

The signatures of both functions stay as they are, so the start-up module, which passes their results on to the log, needs no attention. The tests already compare both entries with exact strings and cover the empty list, which makes them a good guard for a restructuring that must not alter any text. The new helpers belong in the unnamed namespace, because nothing outside has a reason to call them.

One further test would be worthwhile: for a single row, the list line after its tabs should equal what EntrySetupChannel writes after its heading. It holds today and would keep holding, and it states the link between the two entries directly. A list with channel numbers of one and two digits, places of different lengths and one empty place would pin down the padding, including that the last field ends without blanks.

@@ -2,13 +2,16 @@
  * Builds the texts of the usage log and appends them to a file. An entry function puts the stamp
  * of the given time in front of its own words; WriteLog then wraps such a text into a quoted
  * record and hands the bytes to AppendWhole. The entry functions take the time as a parameter and
- * touch no file, so their result depends on the arguments alone.
+ * touch no file, so their result depends on the arguments alone. Both channel set-up entries take
+ * the fields of a channel from channelFields, so their labels and order are set there alone.
  */
 #include "model/modLogFile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/DateTime.h"
 #include "text/Numbers.h"
@@ -19,12 +22,62 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One value of a channel with the label written in front of it. The label includes whatever
+// stands between the two, such as the colon and the blank.
+struct ChannelField {
+    QString label;
+    QString value;
+};
+
+constexpr std::size_t kChannelFieldCount = 4;
+
+using ChannelFields = std::array<ChannelField, kChannelFieldCount>;
+// The width of each field's value in characters, without the comma after it.
+using ChannelWidths = std::array<qsizetype, kChannelFieldCount>;
+
 // Pads text with blanks up to width characters.
 QString padded(const QString& text, qsizetype width)
 {
     // The lower bound of 0 matters for text already longer than width, which comes back unchanged
     // and is never cut.
     return text + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+}
+
+// The fields of one channel, in the order in which the set-up entries write them.
+ChannelFields channelFields(const SetupChannelRow& row)
+{
+    return {{
+        {QStringLiteral("Канал №"), vb::intText(row.channel)},
+        {QStringLiteral("Место: "), row.place},
+        {QStringLiteral("Направление: "), row.direction},
+        {QStringLiteral("Кпр = "), vb::cstr(row.sens)},
+    }};
+}
+
+// The widest value of each field over all channels; all 0 without channels.
+ChannelWidths widestValues(const std::vector<ChannelFields>& channels)
+{
+    ChannelWidths widths{};
+    for (const auto& fields : channels) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            widths[i] = std::max(widths[i], fields[i].value.size());
+        }
+    }
+    return widths;
+}
+
+// Joins the fields of one channel with commas. Widths of 0 give the text without any padding.
+QString channelText(const ChannelFields& fields, const ChannelWidths& widths)
+{
+    QString text;
+    // The last field stays out of the loop: it has no comma, and padding it would only leave
+    // blanks at the end of the line.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        // The comma follows its value directly, so the blanks come after it: hence the 1.
+        text += fields[i].label + padded(fields[i].value + QStringLiteral(","), widths[i] + 1) +
+                QStringLiteral(" ");
+    }
+    return text + fields.back().label + fields.back().value;
 }
 
 }  // namespace
@@ -79,30 +132,23 @@
 
 QString EntrySetupChannels(const QDateTime& now, const std::vector<SetupChannelRow>& rows)
 {
-    // The first pass finds the widest value of each column, because no line can be padded before
-    // all rows are known. Without rows, the entry is just the stamp and the heading.
-    qsizetype numberWidth = 0, placeWidth = 0, directionWidth = 0;
-    for (const auto& row : rows) {
-        numberWidth = std::max(numberWidth, vb::intText(row.channel).size());
-        placeWidth = std::max(placeWidth, row.place.size());
-        directionWidth = std::max(directionWidth, row.direction.size());
-    }
+    // The fields of all rows are collected first, because no line can be padded before the widest
+    // value of each column is known. Without rows, the entry is just the stamp and the heading.
+    std::vector<ChannelFields> channels;
+    channels.reserve(rows.size());
+    for (const auto& row : rows) channels.push_back(channelFields(row));
+    const ChannelWidths widths = widestValues(channels);
     QString text = Stamp(now) + QStringLiteral(", SetupChannels:");
-    for (const auto& row : rows) {
-        text += kCrLf + QStringLiteral("\t\t\tКанал №") +
-                padded(vb::intText(row.channel) + QStringLiteral(","), numberWidth + 1) +
-                QStringLiteral(" Место: ") + padded(row.place + QStringLiteral(","), placeWidth + 1) +
-                QStringLiteral(" Направление: ") + padded(row.direction + QStringLiteral(","), directionWidth + 1) +
-                QStringLiteral(" Кпр = ") + vb::cstr(row.sens);
+    for (const auto& fields : channels) {
+        text += kCrLf + QStringLiteral("\t\t\t") + channelText(fields, widths);
     }
     return text;
 }
 
 QString EntrySetupChannel(const QDateTime& now, const SetupChannelRow& row)
 {
-    return Stamp(now) + QStringLiteral(", SetupChannel: Канал №") + vb::intText(row.channel) +
-           QStringLiteral(", Место: ") + row.place + QStringLiteral(", Направление: ") + row.direction +
-           QStringLiteral(", Кпр = ") + vb::cstr(row.sens);
+    // A single channel has no other lines to align with, so all widths are 0.
+    return Stamp(now) + QStringLiteral(", SetupChannel: ") + channelText(channelFields(row), ChannelWidths{});
 }
 
 QByteArray Record(const QString& text)
